Walk lets you queue a button for a question or a path for a file dialog before a command runs. Today the next modal window uses up the queued answer even when it cannot use it: a notice with only OK swallows a queued Yes, and an input dialog swallows a queued path. The window the answer was meant for is then cancelled, and the queue looks fully used. A queued answer should stay until a window that can use it appears, with the queue's order kept. Add test cases for both kinds of answer.

The weakness is in Walk::poll. When it finds a visible modal window, it inspects it, copies the front of m_answers into given and pops the queue at once. Only after that does it look at what kind of window it has. The queue therefore advances once for each modal window, not once for each window that can use an answer. The comment on answer() even says so: one answer for each modal window, whatever its kind.

An example with a button shows the cost. Suppose a test calls answer(QMessageBox::Yes), and the command first shows an information box with only an OK button and then a question with Yes and No. At present the information box gets Yes and the queue is empty. box->button(Yes) is null there, so the lone OK is clicked. When the question comes, given is empty, so poll uses the question's Escape button or rejects the box. The question is never answered with Yes.

A queued path suffers in the same way. After chooseFile(path), an input dialog that comes first takes the entry, falls through to dialog->reject(), and the path is lost. The file dialog that follows finds no answer and is rejected as well. The reverse case loses too: a file dialog that meets a queued button fails the test on given->file and is rejected, but the button has already left the queue.

What makes this worse is that it is silent. queued() returns the size of m_answers, and its evident purpose is to tell a test that an answer was never used. With the present popping, an answer that went to the wrong window counts as used, so queued() returns 0 in both examples. A walk can thus look at fewer windows than its author intended and still appear complete.

The decision therefore has to be made before the pop. I want one small step that looks at the front entry and the modal window together and takes the entry only if the two match. A path matches a QFileDialog. A button matches a QMessageBox that really has that button, which box->button() already tells. Otherwise the entry stays where it is, and the window is handled as if nothing were queued. In the first example the information box is then acknowledged through its lone button with one answer still queued, and the question gets Yes and leaves the queue empty.

Checking only the kind of window would not be enough. An information box and a question are both QMessageBox objects, so a rule that any message box takes any button would still let an OK-only notice swallow Yes. Requiring the button is what separates the two. It also means that given->button always names a button the box has when poll clicks it, so the comment about a button the box lacks is no longer true and has to change.

I also consider searching the whole queue for the first entry that fits, and I decide against it. Answers are queued in the order the windows are expected, and skipping ahead would hide a wrong order. If only the front entry is examined, an entry that never finds its window blocks those behind it, and queued() then reports all of them. That is the more honest result for a test helper.

An entry made with an empty path deserves a thought. It carries NoButton and no file, so it counts as a button entry, and no message box has a button for NoButton. It is never taken and shows up in queued(), whereas today any modal window swallows it. That is acceptable, since such an entry cannot do anything useful. Once a file dialog receives only entries with a path, the extra isEmpty() test in its branch is redundant and can go.

The windows walked today should see no difference as long as the first modal window after a queued answer is the one it is meant for. That is probably so for the certificate check, which needs a file chosen first, but running that row will confirm it. Windows that come with an empty queue are handled exactly as before.

The new cases should pin down both halves of the rule: a window that cannot use the answer leaves queued() at 1, and the right window then brings it to 0. I pair a question and a file dialog, as takers, with each other kind of window before them, including a notice and an input dialog. For the question I also check that Yes was the button clicked. For the file dialog I check the queue only, because which file it returns is Qt's own behaviour. The walk in these cases runs as Lang::Russian, since an English one adds the words it reads to the shared vocabulary, and these windows are not the program's.

@@ -408,7 +408,8 @@
         m_timer.start(5);
     }
 
-    // Answers are taken in queue order, one for each modal window poll meets, whatever its kind.
+    // Answers are taken in queue order, each by the first modal window that can use it: a button by
+    // a message box that has it, a path by a file dialog. Other windows leave the queue alone.
     void answer(QMessageBox::StandardButton button) { m_answers.push_back({button, {}}); }
     // A file entry carries no button; only a file dialog uses its path.
     void chooseFile(const QString &path) { m_answers.push_back({QMessageBox::NoButton, path}); }
@@ -517,6 +518,21 @@
         return windows;
     }
 
+    // The front answer, taken from the queue only when the window can use it.
+    std::optional<Answer> takeAnswer(const QWidget *modal)
+    {
+        if (m_answers.empty())
+            return std::nullopt;
+        const Answer next = m_answers.front();
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        const bool usable = next.file.isEmpty() ? box && box->button(next.button)
+                                                : qobject_cast<const QFileDialog *>(modal) != nullptr;
+        if (!usable)
+            return std::nullopt;
+        m_answers.pop_front();
+        return next;
+    }
+
     void poll()
     {
         // Does nothing until a modal window is active and visible, and nothing when the timer
@@ -525,15 +541,10 @@
         if (!modal || !modal->isVisible())
             return;
         inspect(modal);
-        // A queued answer is consumed by whatever modal window comes next, even one that has no
-        // use for it, such as an input dialog.
-        const std::optional<Answer> given =
-            m_answers.empty() ? std::nullopt : std::optional<Answer>(m_answers.front());
-        if (given)
-            m_answers.pop_front();
+        const std::optional<Answer> given = takeAnswer(modal);
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // A button the box lacks gives null. So does a box with no Escape button, in which
-            // case a lone button is clicked, and otherwise the box is rejected.
+            // With no answer for it, the box's Escape button is clicked. When it has none, a lone
+            // button is clicked, and otherwise the box is rejected.
             QAbstractButton *button = given ? box->button(given->button) : box->escapeButton();
             if (!button && box->buttons().size() == 1)
                 button = box->buttons().constFirst();
@@ -541,7 +552,7 @@
                 button->click();
             else
                 box->reject();
-        } else if (auto *files = qobject_cast<QFileDialog *>(modal); files && given && !given->file.isEmpty()) {
+        } else if (auto *files = qobject_cast<QFileDialog *>(modal); files && given) {
             files->selectFile(given->file);
             static_cast<QDialog *>(files)->accept();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -718,6 +729,8 @@
     void englishFound();
     void cutFound_data();
     void cutFound();
+    void answersTaken_data();
+    void answersTaken();
     void englishWindows_data() { windows(); }
     void englishWindows() { walk(Lang::English); }
     void russianWindows_data();
@@ -823,6 +836,57 @@
     QCOMPARE(found, narrow ? QStringList{"Tried"} : QStringList());
 }
 
+void TestRussianWindows::answersTaken_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("taker");
+    for (const char *taker : {"question", "file dialog"})
+        for (const char *before : {"notice", "input dialog", "question", "file dialog"})
+            if (qstrcmp(before, taker) != 0)
+                QTest::addRow("%s before the %s", before, taker)
+                    << QString::fromLatin1(before) << QString::fromLatin1(taker);
+}
+
+// A queued answer waits for the window that can use it: one of another kind,
+// or a box without that button, leaves it in the queue.
+void TestRussianWindows::answersTaken()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, taker);
+    // Shows a modal window, which the walk closes; gives the button clicked in a message box.
+    auto show = [](const QString &kind) -> QMessageBox::StandardButton {
+        if (kind == QLatin1String("input dialog")) {
+            QInputDialog().exec();
+            return QMessageBox::NoButton;
+        }
+        if (kind == QLatin1String("file dialog")) {
+            QFileDialog files;
+            files.setOption(QFileDialog::DontUseNativeDialog);
+            files.exec();
+            return QMessageBox::NoButton;
+        }
+        QMessageBox box;
+        box.setText(QStringLiteral("Сохранить изменения?"));
+        box.setStandardButtons(QMessageBox::Ok);
+        if (kind == QLatin1String("question"))
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    };
+    const bool file = taker == QLatin1String("file dialog");
+    // A Russian walk: an English one would add these windows' words to the vocabulary.
+    Walk walk(Lang::Russian, QStringLiteral("answers"));
+    if (file)
+        walk.chooseFile(QStringLiteral(SART_TS_FILE));
+    else
+        walk.answer(QMessageBox::Yes);
+    show(before);
+    QCOMPARE(walk.queued(), 1);
+    const QMessageBox::StandardButton clicked = show(taker);
+    QCOMPARE(walk.queued(), 0);
+    QCOMPARE(clicked, file ? QMessageBox::NoButton : QMessageBox::Yes);
+}
+
 void TestRussianWindows::windows()
 {
     QTest::addColumn<int>("opening");
